In the update helper, `run` mixes two jobs. It carries out the steps of an update, and it also works out what the install step's result means, by overwriting one `Report` variable branch by branch. The "what went wrong: error text" form is written out twice there, and `meter_arguments` names the meter program in two separate lists. Please make the meaning of an install result readable apart from the sequence of steps, and remove these repetitions. Outcomes, reason texts, argument lists and the order of launcher calls must stay exactly as they are, since the restarted meter receives the reason.

`run` starts with a default `Report`, calls `launcher.run_to_end`, and then goes through an if/else chain that assigns `report` in one of four branches. After that it starts the meter and may assign `report` a fifth time, inside an if statement that also declares `started`. To know what `run` returns, I have to follow one mutable variable through all of that. The sequence of the update, which is only wait, install and start, is hard to see between the branches.

The chain answers a question that has nothing to do with the sequence: given a `Result<int>` from the install step, what happened to the update? It needs neither the request, nor the programs, nor the launcher. That makes it a natural function of one argument, so I move it into `install_report` in the anonymous namespace. Each case there returns its report directly, and no default `Report` has to exist before the real one is known.

Inside `install_report` the error case comes first, because the exit code may only be read when there is one. The remaining cases compare the same integer with constants, so a `switch` fits better than repeated comparisons of `*status`. `PKEXEC_DISMISSED` and `PKEXEC_NOT_AUTHORISED` are `constexpr int` values, 126 and 127, so they are valid case labels and can share one return. The `default` label covers any other code, including negative ones, just as the final `else` does today.

Two of the failure reasons have the same shape: a fixed phrase, a colon, and the message of an `Error`. One is for an install step that could not run, the other for a meter that could not be started after a successful install. `failure_report` takes the phrase and the error and builds both. The third failure, with the exit code in parentheses, has no `Error` behind it, so I leave it as its own `fmt::format` call. Stretching the helper to cover that case as well would need an optional argument and would make it harder to read than the line it replaces.

Three examples show that the results hold. If `run_to_end` gives 127, the present chain assigns `Outcome::Refused` with "the password prompt was refused", and `install_report` returns the same pair from its shared case. If it gives 3, both versions produce `Outcome::Failed` with "the install step failed (exit code 3)". If it gives 0 and the start then fails with the message "no such file", both versions report `Outcome::Failed` with "the update was installed, but the meter could not be started: no such file".

The end of `run` needs care, because a failed start matters only after a successful install. I negate the present condition and return early: when `started` holds a value, or the outcome is not `Installed`, the report goes back as it is. Otherwise the failure about the meter is returned. So a refusal with code 127 followed by a failed start still gives the refusal, as it does now. The comment there says that the report "changes", which no longer describes the code, so I reword it to say when a failed start is reported. The launcher is still called for the install first and for the start second, and `meter_arguments` still sees the report made from the install alone.

`meter_arguments` has a smaller repetition. It returns either a list with the meter's path or a second list that begins with the same path. I build the list with the path once and append `UPDATE_FAILED_OPTION` and `report.reason` when the outcome is not `Installed`. A report of a failure with reason "x" gives the path, "--update-failed" and "x" before and after. An installed report gives the path alone. This saves no lines, but it makes plain that the meter is the same program whatever the outcome.

I also considered keeping the chain in `run` and only sharing the formatting. That would remove the repeated form but leave the mutable variable and the mixed jobs, which are the larger problem. Declaring the new functions in the header is not needed either: the helper's main program goes through `run`, and so do the tests, with a launcher of their own. The opening comment of the file says that the report is made from the install's exit code, which is not the whole truth when the step could not run at all, so I correct it and point to `install_report`.

No caller has to change, and no test expectation should move. The tests should pin down, through `run`, the codes 0, 126, 127 and one other non-zero code, an install step that cannot start, and a failed meter start both after a success and after a refusal. They should compare the full reason text, because the meter is given that text as an argument. I still have to check which of these cases the existing tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the helper's command line, builds the argument lists for the programs it runs, and drives
  * one update from waiting to restart. `run` goes through fixed steps: the wait, the install step
- * through the launcher, then the meter's start, whose arguments depend on the report made from the
- * install's exit code. The launcher and the wait function come from the caller, and no state is
- * kept between calls.
+ * through the launcher, then the meter's start, whose arguments depend on the report that
+ * `install_report` makes of how the install step ended. The launcher and the wait function come
+ * from the caller, and no state is kept between calls.
  */
 #include "platform/update_helper.h"
 
@@ -23,6 +23,29 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// A failure whose reason is `what` followed by the error's own text.
+Report failure_report(std::string_view what, Error const& error)
+{
+    return { Outcome::Failed, fmt::format("{}: {}", what, error.message()) };
+}
+
+// What the end of the install step means for the update: its exit code, or the error that kept
+// it from running.
+Report install_report(Result<int> const& status)
+{
+    if (!status)
+        return failure_report("the install step could not run", status.error());
+    switch (*status) {
+    case 0:
+        return { Outcome::Installed, {} };
+    case elevation::PKEXEC_DISMISSED:
+    case elevation::PKEXEC_NOT_AUTHORISED:
+        return { Outcome::Refused, "the password prompt was refused" };
+    default:
+        return { Outcome::Failed, fmt::format("the install step failed (exit code {})", *status) };
+    }
 }
 
 }
@@ -54,9 +77,10 @@
 
 std::vector<std::string> meter_arguments(Programs const& programs, Report const& report)
 {
-    if (report.outcome == Outcome::Installed)
-        return { programs.meter.string() };
-    return { programs.meter.string(), UPDATE_FAILED_OPTION, report.reason };
+    std::vector<std::string> arguments { programs.meter.string() };
+    if (report.outcome != Outcome::Installed)
+        arguments.insert(arguments.end(), { UPDATE_FAILED_OPTION, report.reason });
+    return arguments;
 }
 
 Report run(Request const& request, Programs const& programs, elevation::Launcher& launcher,
@@ -64,22 +88,14 @@
 {
     // A meter that is gone already cannot be watched; that is the state wanted.
     (void)wait(request.meter_pid, METER_EXIT_LIMIT);
-    Report report;
-    auto status = launcher.run_to_end(install_arguments(programs, request));
-    if (!status)
-        report = { Outcome::Failed, fmt::format("the install step could not run: {}", status.error().message()) };
-    else if (*status == 0)
-        report = { Outcome::Installed, {} };
-    else if (*status == elevation::PKEXEC_DISMISSED || *status == elevation::PKEXEC_NOT_AUTHORISED)
-        report = { Outcome::Refused, "the password prompt was refused" };
-    else
-        report = { Outcome::Failed, fmt::format("the install step failed (exit code {})", *status) };
-    // The meter is started after a refusal or a failure too. When that start fails, the report
-    // changes only if the install had succeeded; otherwise the earlier reason stays, as it tells
-    // why nothing was installed.
-    if (auto started = launcher.start(meter_arguments(programs, report)); !started && report.outcome == Outcome::Installed)
-        report = { Outcome::Failed, fmt::format("the update was installed, but the meter could not be started: {}", started.error().message()) };
-    return report;
+    auto report = install_report(launcher.run_to_end(install_arguments(programs, request)));
+    // The meter is started after a refusal or a failure too. A failed start is reported only if
+    // the install had succeeded; otherwise the earlier reason stays, as it tells why nothing was
+    // installed.
+    auto started = launcher.start(meter_arguments(programs, report));
+    if (started || report.outcome != Outcome::Installed)
+        return report;
+    return failure_report("the update was installed, but the meter could not be started", started.error());
 }
 
 }
